Spheres given with a negative radius, a common way to mark hollow shells, get inverted bounds in the kd-tree builder and can be left out of the world box or of leaves. Their bounds, box growth and box overlap should match those of the same sphere with a positive radius.

The builder's view of a sphere uses the stored radius with its sign. GetMin returns the centre minus s.radius and GetMax the centre plus s.radius, so a negative radius swaps the two. ExtendBox computes lo and hi in the same way, and OverlapsBox passes the signed radius on to build::sphere_overlaps_box. The build fills its per-axis bounds from GetMin and GetMax and grows world_box through ExtendBox, so the inversion reaches the split search too. The sphere record also carries radius2, the squared radius, where the sign has no effect. A hit test based on that square would still find the sphere, while the tree could have misplaced it.

Take a sphere at the origin with radius -2. Today GetMin(0) gives 2 and GetMax(0) gives -2. Growing a box that spans -1 to 1 on every axis changes nothing, because lo is 2 and hi is -2, so lo is not below the box's min and hi is not above its max. When the magnitude of the radius is used instead, GetMin(0) gives -2 and GetMax(0) gives 2, and the box grows to -2 - kd_margin and 2 + kd_margin. A radius of +2 gives these same results both before and after, since its magnitude equals its value.

I take the magnitude in one small helper, and all four sphere functions that read the radius use it. Swapping lo and hi in ExtendBox alone would repair the world box but leave the split bounds and the overlap test inverted, and the build needs all of them to agree. Rewriting the stored radius is not an option either: the sphere array belongs to the caller and is reached through a const pointer, and the sign may mean something to other code. GetCenter does not depend on the radius, so it needs no change.

A zero radius still describes a point, and a NaN radius stays NaN, so this does not validate bad input. A test should compare a sphere of radius -2 with its positive twin through GetMin, GetMax, ExtendBox and OverlapsBox, including a box that the sphere reaches although its centre lies outside. It still has to be checked whether the build reads sphere radii directly anywhere else, since such a place would need the same treatment.

@@ -24,6 +24,13 @@
 inline const float* triangle_corner(const KdTree* owner, uint32_t k, int c)
 {
     return owner->vertices[owner->indices[k + c]].pos.v;
+}
+
+// How far a sphere reaches from its centre along each axis. A sphere with a negative radius
+// covers the same space as one with the positive radius, so only the magnitude counts.
+inline float sphere_reach(const TAU_MATH::SPHERE<4, float>& s)
+{
+    return std::fabs(s.radius);
 }
 
 } // namespace
@@ -75,19 +82,20 @@
 bool KdTree::KSphere::OverlapsBox(const KdTreeBox& box) const
 {
     const auto& s = owner->spheres[index];
-    return build::sphere_overlaps_box(s.center, s.radius, box);
+    return build::sphere_overlaps_box(s.center, sphere_reach(s), box);
 }
 
-// A sphere's extent on each axis is centre ± radius. As with triangles, a side that already covers
-// the sphere stays put; otherwise it moves out by a further kd_margin.
+// A sphere's extent on each axis is centre ± sphere_reach. As with triangles, a side that already
+// covers the sphere stays put; otherwise it moves out by a further kd_margin.
 void KdTree::KSphere::ExtendBox(KdTreeBox& box) const
 {
     const auto& s = owner->spheres[index];
+    const float reach = sphere_reach(s);
     for (int a = 0; a < 3; ++a) {
-        const float lo = s.center[a] - s.radius;
+        const float lo = s.center[a] - reach;
         if (lo < box.min[a])
             box.min[a] = lo - kd_margin;
-        const float hi = s.center[a] + s.radius;
+        const float hi = s.center[a] + reach;
         if (hi > box.max[a])
             box.max[a] = hi + kd_margin;
     }
@@ -99,13 +107,13 @@
 float KdTree::KSphere::GetMax(int axis) const
 {
     const auto& s = owner->spheres[index];
-    return s.center[axis] + s.radius;
+    return s.center[axis] + sphere_reach(s);
 }
 
 float KdTree::KSphere::GetMin(int axis) const
 {
     const auto& s = owner->spheres[index];
-    return s.center[axis] - s.radius;
+    return s.center[axis] - sphere_reach(s);
 }
 
 } // namespace RAYTR
